The element tests mostly judge walls, stars, traps and black holes by their end state. They do not check the notices these objects raise: that a removed wall or trap reports itself and its place, which undo relies on, that a star reports leaving once, or why a slime died in a black hole. Please check those notices in the existing cases. Also cover a star first entered by something that is not a slime, a wall and a trap taken away directly, and the spike reaction used without a trap. Existing expectations must stay at least as strict.

These tests drive a slime into an element and then look mainly at what is left: which cell the slime stands on, whether an object is active, what the controller counts. That covers the outcome, but the rest of the game works from events. The level controller hears a destroyed object through `Destroyed`, a star is counted through `Removed`, and a death arrives through `Died` with a reason. If an element reaches the right end state without raising the right event, some of these cases still pass.

The destroyer case is the clearest example. It counts deaths, then checks that the trap and the destroyer are both inactive. Suppose the trap simply switched itself off and raised nothing. The death count would still be 0 and both `ActiveSelf()` checks would still be false, so the test would pass, although undo would then have no record of the trap. With the new lines the same fault leaves the trap's list of destructions empty, and the case fails at the `ASSERT_FALSE` on that list.

The black hole case has a smaller gap. Its delegate takes a `LoseReason`, ignores it and increments a counter, so one death with any reason gives 1 and passes. The `Died` event of a slime is documented as always carrying `DieOnSpikes`, for a black hole as well. I therefore compare a list of reasons with a list holding exactly that value. One death is still required, and a wrong reason now fails too.

Three cases already write their own delegate for `Died`, one with a vector and two with a counter. Adding `MoveFinished`, `Destroyed` and `Removed` in the same way would put several lambdas in front of each scenario and hide the part worth reading. I prefer two small recorders beside `AnimatorProbe`: `SlimeLog` for a slime and `PlaceableLog` for anything that stands on a cell. Each subscribes in its constructor, so a test needs one line to start watching.

`PlaceableLog` takes an `IPlaceable&` rather than a concrete type. That is the interface the level itself subscribes through, so the recorder hears what the level hears, and one type serves walls, stars and traps. For a destruction it keeps both the object and the reported position, because undo needs to know what to bring back as well as where it stood.

The recorders register lambdas that capture `this`, so a copy would leave the subscription pointing at the first object. I delete copy construction and copy assignment, which also rules out a silent move. The lifetime rule is the one the present trap test already states for its local vector: whatever raises the event has to happen while the recorder is alive. Each recorder is therefore a local of the test that causes the events, or of the loop body in the breakable wall case.

In the breakable wall case I want two facts: no destruction is reported while the wall survives its bumps, and the breaking bump reports the wall at cell (4, 4). With two lives, the first two bumps must leave the list empty and the third must fill it. I convert the reported position to a cell through the field, as the fixture does for slimes, because this level is described in cells.

For the wall and the destroyer's trap I check that a report exists and that its first entry is right, but I do not fix the number of reports. The controller documents its list of destroyed objects as free of repeats, so a second report would probably be harmless to the level, and these cases should not forbid it by accident. Where a test calls `Deactivate()` itself, exactly one report for one call is a fair expectation, so there I require a size of 1.

The star case already enters the star twice and expects the count to stay at 1. I add the star's own view of the same facts: it is unused before the swipe, used afterwards, and has raised `Removed` once even after the second entry. I also expect one finished move for the slime, since passing a star does not end a slide. `MoveFinished` is raised at the end of a frame, so I run one more frame before reading that counter. This positive value matters, because the other cases expect 0 finished moves, and a recorder that never heard the event would satisfy them.

The star's contract also says that the first object of any kind uses it up, and that it is counted when that object is a slime. With a plain object entering first, `IsUsed()` must become true while the count and the number of `Removed` events both stay at 0. When red then slides from x = 0 to x = 7, both must still be 0. I call `OnEnter` directly for the plain object, as the present case does for its second entry, because an object without a collider cannot reach the star through physics.

A death must not look like a completed slide. `MoveFinished` is documented as not raised for a move ended by `StopMove` or `Die`, and the controller records a step when a move finishes. So the trap case and the black hole case now both expect 0 finished moves. The trap case keeps its comparison of the whole list of reasons, and the destroyer case keeps its demand that no death occurs.

Taking a wall or a trap away without a level deserves its own cases, since hints and the destroyer slime depend on it. For the wall, the slime first stops at a smaller x than the wall, then the wall is deactivated, and the next move carries the slime to a larger x. For the trap, the slime must pass the trap's place without any death. Comparing x with the element's own position avoids fixing the exact stopping distance, which is not what these cases are about. I run a frame after `Deactivate()` so that the physics step sees the change before the slime moves.

`BlackHoleState` is tested as a plain object, while `SpikeState` is reached only through the trap. I add a matching case. `Init` with a null animator must be harmless. With a probe it must write one picture number from 1 to `SPIKES_ANIMATIONS_COUNT`. A moving slime that enters must then end at the given centre, at rest, with one `DieOnSpikes` and no finished move. I leave drawing order to the trap case, which already checks the sibling index exactly.

I considered bringing destroyed elements back with undo in these tests, since that is why the reports matter. That would mix in how steps are recorded and how a cell accepts an object again, which belongs to tests of the level controller. Here I fix the information undo starts from. The comment at the top of the file also has to change, because deaths are no longer collected by local delegates.

@@ -3,8 +3,8 @@
  * which pictures walls and traps choose. The LevelTest cases load a single row at y = 4 and drive
  * it with swipes, reading the outcome from the controller. The FieldSceneTest cases spawn
  * templates or build objects directly and advance the host themselves, so a frame must run before
- * a spawned slime is moved. Local delegates and probes record deaths and animator values for the
- * assertions.
+ * a spawned slime is moved. SlimeLog and PlaceableLog record the events that slimes and elements
+ * raise, and AnimatorProbe records animator values, for the assertions.
  */
 #include "gameplay/elements/destroyable_obstacle.h"
 #include "gameplay/elements/display_services.h"
@@ -43,6 +43,43 @@
             states.push_back(value);
         }
     }
+};
+
+/// Records what a slime announces from the moment the log is built. The slime keeps delegates that
+/// point at the log, so whatever raises the events has to happen while the log is alive.
+struct SlimeLog {
+    std::vector<LoseReason> deaths;
+    int finishedMoves = 0;
+
+    explicit SlimeLog(Slime& slime) {
+        slime.Died() += Platform::Delegate<void(LoseReason)>(
+            [this](LoseReason reason) { deaths.push_back(reason); });
+        slime.MoveFinished() += Platform::Delegate<void(Platform::Vector3, Vector2, IPlaceable&)>(
+            [this](Platform::Vector3, Vector2, IPlaceable&) { ++finishedMoves; });
+    }
+    SlimeLog(const SlimeLog&) = delete;
+    SlimeLog& operator=(const SlimeLog&) = delete;
+};
+
+/// Records what an element announces, heard through IPlaceable as the level hears it. The same rule
+/// of lifetime holds as for SlimeLog.
+struct PlaceableLog {
+    struct Destruction {
+        IPlaceable* object;
+        Platform::Vector3 place;
+    };
+    std::vector<Destruction> destroyed;
+    int removals = 0;
+
+    explicit PlaceableLog(IPlaceable& placeable) {
+        placeable.Destroyed() += Platform::Delegate<void(IPlaceable&, Platform::Vector3)>(
+            [this](IPlaceable& object, Platform::Vector3 place) {
+                destroyed.push_back({&object, place});
+            });
+        placeable.Removed() += Platform::Delegate<void()>([this] { ++removals; });
+    }
+    PlaceableLog(const PlaceableLog&) = delete;
+    PlaceableLog& operator=(const PlaceableLog&) = delete;
 };
 
 } // namespace
@@ -64,6 +101,7 @@
         ASSERT_NE(wall, nullptr);
         wall->lives = c.lives;
         wall->destroyedSprites = c.pictures;
+        PlaceableLog wallLog(*wall);
         std::vector<std::string> shown;
         for (std::size_t bump = 0; bump < c.shown.size(); ++bump) {
             // The first swipe carries red from x = 0 to x = 3, right before the wall at x = 4.
@@ -75,12 +113,18 @@
             EXPECT_EQ(Controller().DestroyableObstacles().size(), 0u);
         }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(wallLog.destroyed.empty()) << "a wall left standing reports nothing";
         // The loop used up one bump per life, so this is bump number lives + 1, the third or the
         // fourth.
         Swipe(3, 4, Right);
         EXPECT_FALSE(wall->GameObject().ActiveSelf()) << "the bump past the last life breaks it";
         EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(3, 4)) << "it stands in front of the gap";
         EXPECT_EQ(Controller().DestroyableObstacles(), std::vector<IPlaceable*>{wall});
+        // Undo starts from this report, so it has to name the wall and the cell it stood on.
+        ASSERT_FALSE(wallLog.destroyed.empty());
+        EXPECT_EQ(wallLog.destroyed.front().object, wall);
+        EXPECT_EQ(session->Scene().GetField()->GetCellPosition(wallLog.destroyed.front().place.XY()),
+                  IntVector2(4, 4));
         Swipe(3, 4, Right);
         EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(7, 4)) << "the next swipe passes through";
     }
@@ -108,6 +152,9 @@
 TEST_F(LevelTest, AStarIsCountedOnceAndVanishesWithoutAStarsView) {
     Load(RowFour("R..*...."));
     auto* star = session->Scene().FieldRoot()->GetComponentInChildren<Star>();
+    PlaceableLog starLog(*star);
+    SlimeLog slimeLog(SlimeOf(SlimeColor::Red));
+    EXPECT_FALSE(star->IsUsed());
     Swipe(0, 4, Right);
     EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(7, 4)) << "a star is passed into, not stopped at";
     EXPECT_EQ(Controller().Stars(), 1);
@@ -116,18 +163,37 @@
     // the ordinary way.
     star->OnEnter(SlimeOf(SlimeColor::Red).GameObject());
     EXPECT_EQ(Controller().Stars(), 1) << "entered again, it is not counted again";
+    EXPECT_TRUE(star->IsUsed());
+    EXPECT_EQ(starLog.removals, 1) << "it leaves its cell once";
+    // The end of a move is announced at the end of a frame, so one more frame is run before the
+    // count is read.
+    host().RunFrame();
+    EXPECT_EQ(slimeLog.finishedMoves, 1) << "the star does not split the slide in two";
+}
+
+TEST_F(LevelTest, AStarUsedUpByAnotherObjectIsNotCountedForALaterSlime) {
+    Load(RowFour("R..*...."));
+    auto* star = session->Scene().FieldRoot()->GetComponentInChildren<Star>();
+    PlaceableLog starLog(*star);
+    // A plain object has no collider to reach the star with, so the handler is called directly.
+    star->OnEnter(host().GetEngine().CreateObject("stone"));
+    EXPECT_TRUE(star->IsUsed());
+    EXPECT_EQ(starLog.removals, 0);
+    EXPECT_EQ(Controller().Stars(), 0);
+
+    Swipe(0, 4, Right);
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(7, 4));
+    EXPECT_EQ(starLog.removals, 0);
+    EXPECT_EQ(Controller().Stars(), 0) << "the slime comes second";
 }
 
 TEST_F(LevelTest, ASlimeOnATrapIsDrawnUnderTheSpikesAtItsCentreAndDies) {
     Load(RowFour("R..x...."));
     auto* trap = session->Scene().FieldRoot()->GetComponentInChildren<Trap>();
-    std::vector<LoseReason> deaths;
-    // The delegate captures the local list by reference, so the swipe that raises the event has to
-    // happen within this test.
-    SlimeOf(SlimeColor::Red).Died() +=
-        Platform::Delegate<void(LoseReason)>([&](LoseReason reason) { deaths.push_back(reason); });
-    Swipe(0, 4, Right);
-    EXPECT_EQ(deaths, std::vector<LoseReason>{LoseReason::DieOnSpikes});
+    SlimeLog slimeLog(SlimeOf(SlimeColor::Red));
+    Swipe(0, 4, Right);
+    EXPECT_EQ(slimeLog.deaths, std::vector<LoseReason>{LoseReason::DieOnSpikes});
+    EXPECT_EQ(slimeLog.finishedMoves, 0) << "a death is not a finished move";
     EXPECT_TRUE(Platform::Approximately(SlimeOf(SlimeColor::Red).GetTransform().Position(),
                                         trap->GetTransform().Position()));
     // A sibling index exactly one below the trap's puts the slime directly beneath the spikes in
@@ -141,15 +207,20 @@
 TEST_F(FieldSceneTest, ADestroyerIsNotKilledByATrapButRemovesIt) {
     auto& destroyer = SpawnAs<Slime>("FieldElements/SlimeDestroyer", 0, 4);
     auto& trap = SpawnAs<Trap>("FieldElements/Trap", 3, 4);
-    int deaths = 0;
-    destroyer.Died() += Platform::Delegate<void(LoseReason)>([&](LoseReason) { ++deaths; });
+    SlimeLog destroyerLog(destroyer);
+    PlaceableLog trapLog(trap);
     // Lets the spawned components start before the destroyer is told to move.
     host.RunFrame();
     destroyer.Move({1, 0});
     host.RunUntil([&] { return !destroyer.IsMoving(); }, 200);
-    // The trap removes an ordinary slime through the same Died event, so a count of zero shows
-    // that the destroyer was not killed, although it ends inactive as well.
-    EXPECT_EQ(deaths, 0);
+    // The trap removes an ordinary slime through the same Died event, so an empty list shows that
+    // the destroyer was not killed, although it ends inactive as well.
+    EXPECT_TRUE(destroyerLog.deaths.empty());
+    // Going inactive is not enough: without the report undo could not bring the trap back.
+    ASSERT_FALSE(trapLog.destroyed.empty());
+    EXPECT_EQ(trapLog.destroyed.front().object, &trap);
+    EXPECT_TRUE(Platform::Approximately(trapLog.destroyed.front().place,
+                                        trap.GetTransform().Position()));
     EXPECT_FALSE(trap.GameObject().ActiveSelf());
     EXPECT_FALSE(destroyer.GameObject().ActiveSelf());
 }
@@ -193,8 +264,7 @@
     Oozeway::Logic::States::BlackHoleState state;
     state.Init(&probe);
     EXPECT_EQ(probe.states, std::vector<int>{0});
-    int deaths = 0;
-    slime.Died() += Platform::Delegate<void(LoseReason)>([&](LoseReason) { ++deaths; });
+    SlimeLog slimeLog(slime);
     host.RunFrame();
     slime.Move({1, 0});
     // One frame of movement ensures the slime is caught while under way, not at rest.
@@ -205,8 +275,77 @@
     EXPECT_TRUE(slime.IsMoving()) << "falling";
     EXPECT_TRUE(Platform::Approximately(slime.GetTransform().Position(), {300, 340, 0}));
     host.RunSeconds(1.1);
-    EXPECT_EQ(deaths, 1);
+    // A slime has one reason for every death, so a black hole reports the spikes as well.
+    EXPECT_EQ(slimeLog.deaths, std::vector<LoseReason>{LoseReason::DieOnSpikes});
+    EXPECT_EQ(slimeLog.finishedMoves, 0) << "a fall is not a finished move";
     EXPECT_FALSE(slime.IsMoving());
+}
+
+TEST_F(FieldSceneTest, TheSpikeStateReactsLikeTheTrap) {
+    auto& slime = SpawnAs<Slime>("FieldElements/Slime/Red", 0, 4);
+    auto& spikes = engine.CreateObject("spikes");
+    // A trap is a sibling of the slimes, so the stand-in is put under the same parent.
+    spikes.GetTransform().SetParent(&root.GetTransform());
+    spikes.GetTransform().SetPosition({300, 340, 0});
+    auto& probe = spikes.AddComponent<AnimatorProbe>();
+    Oozeway::Logic::States::SpikeState state;
+    // An element without an animator is allowed; no picture is chosen for it.
+    state.Init(nullptr);
+    state.Init(&probe);
+    ASSERT_EQ(probe.states.size(), 1u);
+    EXPECT_GE(probe.states[0], 1);
+    EXPECT_LE(probe.states[0], Oozeway::Logic::States::SpikeState::SPIKES_ANIMATIONS_COUNT);
+
+    SlimeLog slimeLog(slime);
+    host.RunFrame();
+    slime.Move({1, 0});
+    host.RunFrame();
+    state.OnEnter(slime.GameObject(), spikes.GetTransform());
+    host.RunSeconds(1.1);
+    EXPECT_EQ(slimeLog.deaths, std::vector<LoseReason>{LoseReason::DieOnSpikes});
+    EXPECT_EQ(slimeLog.finishedMoves, 0);
+    EXPECT_FALSE(slime.IsMoving());
+    EXPECT_TRUE(Platform::Approximately(slime.GetTransform().Position(), {300, 340, 0}));
+}
+
+TEST_F(FieldSceneTest, AWallTakenAwayReportsItsPlaceAndLetsASlimePass) {
+    auto& slime = SpawnAs<Slime>("FieldElements/Slime/Red", 0, 4);
+    auto& wall = SpawnAs<Obstacle>("FieldElements/Obstacle", 4, 4);
+    const Platform::Vector3 place = wall.GetTransform().Position();
+    PlaceableLog wallLog(wall);
+    host.RunFrame();
+    slime.Move({1, 0});
+    host.RunUntil([&] { return !slime.IsMoving(); }, 200);
+    EXPECT_LT(slime.GetTransform().Position().x, place.x) << "stopped by the wall";
+    EXPECT_TRUE(wallLog.destroyed.empty());
+
+    wall.Deactivate();
+    ASSERT_EQ(wallLog.destroyed.size(), 1u);
+    EXPECT_EQ(wallLog.destroyed.front().object, &wall);
+    EXPECT_TRUE(Platform::Approximately(wallLog.destroyed.front().place, place));
+    // Gives physics a step without the wall before the slime sets off again.
+    host.RunFrame();
+    slime.Move({1, 0});
+    host.RunUntil([&] { return !slime.IsMoving(); }, 200);
+    EXPECT_GT(slime.GetTransform().Position().x, place.x) << "the way is free";
+}
+
+TEST_F(FieldSceneTest, ATrapTakenAwayReportsItsPlaceAndKillsNoSlime) {
+    auto& slime = SpawnAs<Slime>("FieldElements/Slime/Red", 0, 4);
+    auto& trap = SpawnAs<Trap>("FieldElements/Trap", 3, 4);
+    const Platform::Vector3 place = trap.GetTransform().Position();
+    SlimeLog slimeLog(slime);
+    PlaceableLog trapLog(trap);
+    host.RunFrame();
+    trap.Deactivate();
+    ASSERT_EQ(trapLog.destroyed.size(), 1u);
+    EXPECT_EQ(trapLog.destroyed.front().object, &trap);
+    EXPECT_TRUE(Platform::Approximately(trapLog.destroyed.front().place, place));
+    host.RunFrame();
+    slime.Move({1, 0});
+    host.RunUntil([&] { return !slime.IsMoving(); }, 200);
+    EXPECT_TRUE(slimeLog.deaths.empty());
+    EXPECT_GT(slime.GetTransform().Position().x, place.x) << "it slid over the empty place";
 }
 
 TEST_F(FieldSceneTest, WallPicturesComeFromTheObstacleFolder) {
